In the INI document parser, several rules about a single line are written out twice. Parse and the header count that runs before it each split the text into lines. The test for a section header finds the closing "]", and the name extraction then looks for it again. A key line's name is trimmed once for the test and again for use, and SetValue assembles "name=value" text in two places. These copies can drift apart unnoticed. Please have each of these rules stated once, with parsed results, written text and errors unchanged for callers.

I start from what has to agree. CountSectionHeaders walks the text so that Parse can reserve room for its sections, and Parse then walks the same text to build them. The reservation fits only if both walks see the same lines and call the same ones headers. Today that agreement rests on a comment saying that the count splits lines the same way Parse does. Nothing in the code enforces it.

The two walks do not even look alike. CountSectionHeaders keeps a start offset and calls find from there, while Parse shortens its view with remove_prefix. Parse strips one CR, whereas the count leaves it in and relies on TrimBlanks to drop it. Both clamp the result of find to the text size, because the last line may have no LF. A reader has to work through both forms to see that they are equivalent, and they are.

The header rule has a similar split. IsSectionHeader tests for a leading "[" and for a "]" somewhere in the trimmed line, and answers only a bool. ParseLine then calls rfind again to find where the name ends. So the rule that the name runs to the last "]" is stated in a comment above one function and carried out in another. A change to one of them could leave ParseLine taking a name from a line with different bounds from those the test used.

The key case in ParseLine repeats itself within a few lines. Its condition trims the text before the first "=" to see whether any name is left, and the branch then computes exactly the same trimmed view to store it. The function also has two early returns inside the chain, for Comment and Other, so that those lines skip the assignments of NameStart and NameSize at the bottom. That makes the zero offsets of those kinds depend on leaving early.

On the writing side, SetValue builds the text of a key line twice, once when it rewrites an existing key and once when it inserts a new one. Both join a name, an "=" and EncodeValue(AValue). That is a small duplicate, but it is the counterpart of the split in ParseLine, so it belongs with the rest of the line format and not inside two branches of SetValue.

For splitting, I want a function that takes the first line off a view and answers it without its line end. With TakeLine, both callers become loops over a view that shrinks until it is empty. I could instead drop the count and let the sections vector grow as it goes, which would also remove the duplicate. But the comment in Parse says why the room is reserved up front, namely that growing step by step moves a large file's sections repeatedly, so I keep the count.

Another option is to collect the lines into a vector once and run both passes over it. That costs an allocation in proportion to the number of lines, only to avoid a second find. Passing the view by reference allocates nothing, and it keeps the two passes independent. It does mean that TakeLine changes its argument, which its name and comment have to make plain. CountSectionHeaders takes AText by value, so Parse's own view is not disturbed by the count.

For headers, I turn the bool test into HeaderName, which answers an optional view of the trimmed name. One rfind then decides both whether the line is a header and where its name stops. An optional is needed and an empty view will not do, because "[]" is a header with an empty name and must still become a Section line. The count needs only has_value. It does pay for trimming the name of each header it meets, which is a few character tests per header.

The input "[ Main ]\r\nk = v" shows the splitting. Under the present lines, the count finds the LF at 9, tests "[ Main ]\r" after trimming, moves start to 10, finds no further LF and clamps end to 15. It answers 1. Parse cuts the same first line, removes the CR and drops 10 characters. With TakeLine, both passes get "[ Main ]" and are left with "k = v", then get "k = v" and are left with an empty view. The count is still 1.

The same input in ParseLine gives the same offsets before and after. For "[ Main ]" the last "]" is at 7, the text between the brackets is " Main ", and the trimmed name starts at 2 with size 4. For "k = v" the "=" is at 2, so the name starts at 0 with size 1 and the value starts at 4 with size 1. For "k=" the value is empty and starts at 2, just past the "=", because the trimmed view still points into Text.

The lines that are not keys need care, since I compute the name before I know whether there is an "=". For "abc", find answers npos, substr(0, npos) is the whole body and the name is "abc", so the test has to keep checking equals itself. For "=x" the name is empty. Both stay Other with zero offsets, because the ranges are stored only inside the key branch. Comment lines are decided before that, so a ";" line containing "=" is still a comment.

In Parse, the line is now taken off the view before it is handled, where the present loop shortens the view at the end. That is safe, because remove_prefix only moves the view and the characters stay where they are. ParseLine also receives its own std::string copy, as it does today. Only one CR is stripped, so a line ending in CR CR LF still keeps one CR in its Text. The count now strips that one CR too, which makes no difference because it trims the line afterwards.

For SetValue, EncodeKeyLine takes the name and the raw value and returns the joined text. The rewrite passes line.Name(), which is a view into the very line that is about to be replaced. The helper copies it into a new string before ParseLine runs and before the assignment happens, just as the present expression does. The saved FoldHash is still put back afterwards. The header text "[...]" is built by a single lambda there already, so it stays as it is.

Since no result should change, existing tests ought to hold as they stand, and the fuzz target helps because it requires that a value reads back after SetValue. If I pin anything further, it is the boundaries: a last line without LF, a line ending in CR CR LF, "[a]b]" read as the name "a]b", "[]" starting a section that has no listed name, and "=x" kept but ignored. No signature in the header has to change, because the new helpers are local to this source file.

@@ -58,11 +58,23 @@
   return quoted;
 }
 
-// A trimmed line "[...]": the name runs to the last "]".
-bool IsSectionHeader(std::string_view ABody) {
+// The text of a key line, the counterpart of the split at the first "=" in ParseLine.
+std::string EncodeKeyLine(std::string_view AKey, std::string_view AValue) {
+  std::string text(AKey);
+  text.append(1, '=').append(EncodeValue(AValue));
+  return text;
+}
+
+// The trimmed name in a trimmed line "[...]", running to the last "]"; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view ABody) {
   // For "[a]b]" the name is "a]b"; "[a" with no "]" is not a header and falls through to the later
   // cases in ParseLine.
-  return !ABody.empty() && ABody.front() == '[' && ABody.rfind(']') != std::string_view::npos;
+  if (ABody.empty() || ABody.front() != '[') return std::nullopt;
+  const size_t close = ABody.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // For example, "[ Main ]" has its last "]" at 7, so substr(1, 6) gives " Main ", which trims to
+  // "Main"; "[]" is a header with an empty name.
+  return TrimBlanks(ABody.substr(1, close - 1));
 }
 
 // Lookups trim before folding, so " Name " finds Name.
@@ -99,32 +111,30 @@
   const std::string_view body = TrimBlanks(text);
   // Beyond what 32-bit offsets reach a line is kept but never read; no file gets there.
   if (body.empty() || text.size() > UINT32_MAX) return line;
-  const auto offsetOf = [&](std::string_view APart) { return static_cast<uint32_t>(APart.data() - text.data()); };
-  std::string_view name;
-  if (IsSectionHeader(body)) {
+  // Stores APart, a view into Text, as its range there.
+  const auto storeRange = [&](std::string_view APart, uint32_t& AStart, uint32_t& ASize) {
+    AStart = static_cast<uint32_t>(APart.data() - text.data());
+    ASize = static_cast<uint32_t>(APart.size());
+  };
+  if (const std::optional<std::string_view> header = HeaderName(body)) {
     line.Kind = TLineKind::Section;
-    // For example, the body "[ Main ]" has its last "]" at 7, so substr(1, 6) gives " Main ",
-    // which trims to "Main"; "[]" gives an empty name, and AddSection then leaves that section
-    // unnamed.
-    name = TrimBlanks(body.substr(1, body.rfind(']') - 1));
+    // "[]" gives an empty name, and AddSection then leaves that section unnamed.
+    storeRange(*header, line.NameStart, line.NameSize);
   } else if (body.front() == ';') {
     line.Kind = TLineKind::Comment;
-    return line;
-  } else if (const size_t equals = body.find('=');
-             equals != std::string_view::npos && !TrimBlanks(body.substr(0, equals)).empty()) {
-    line.Kind = TLineKind::Key;
-    name = TrimBlanks(body.substr(0, equals));
-    // For "k = v" the value view points at "v" inside Text; for "k=" it is empty and sits just
-    // past the "=".
-    const std::string_view value = TrimBlanks(body.substr(equals + 1));
-    line.ValueStart = offsetOf(value);
-    line.ValueSize = static_cast<uint32_t>(value.size());
   } else {
-    line.Kind = TLineKind::Other;
-    return line;
-  }
-  line.NameStart = offsetOf(name);
-  line.NameSize = static_cast<uint32_t>(name.size());
+    // Without an "=" the name view is the whole body, which does not make the line a key.
+    const size_t equals = body.find('=');
+    const std::string_view name = TrimBlanks(body.substr(0, equals));
+    const bool isKey = equals != std::string_view::npos && !name.empty();
+    line.Kind = isKey ? TLineKind::Key : TLineKind::Other;
+    if (isKey) {
+      storeRange(name, line.NameStart, line.NameSize);
+      // For "k = v" the value view points at "v" inside Text; for "k=" it is empty and sits just
+      // past the "=".
+      storeRange(TrimBlanks(body.substr(equals + 1)), line.ValueStart, line.ValueSize);
+    }
+  }
   return line;
 }
 
@@ -136,17 +146,22 @@
 // Up to this many lines down to its last key a section is scanned; a longer one is indexed.
 constexpr size_t kScannedLines = 16;
 
-// Splits lines the same way Parse does. A trailing CR needs no stripping here because TrimBlanks
-// treats it as a blank.
+// Takes the first line off AText and answers it without its LF or CR LF. For "a\n", end is 1 and
+// the prefix removed is 2, so no empty line follows; for "a" with no LF, end is clamped to 1 and
+// the text still empties.
+std::string_view TakeLine(std::string_view& AText) {
+  const size_t end = std::min(AText.find('\n'), AText.size());
+  std::string_view line = AText.substr(0, end);
+  AText.remove_prefix(std::min(end + 1, AText.size()));
+  // Only one CR is removed here. Any others before the LF are trimmed as blanks by ParseLine but
+  // stay in Text.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 size_t CountSectionHeaders(std::string_view AText) {
   size_t count = 0;
-  for (size_t start = 0; start < AText.size();) {
-    // On the last line find returns npos; clamping it to the size makes start pass the end and the
-    // loop stop.
-    const size_t end = std::min(AText.find('\n', start), AText.size());
-    count += IsSectionHeader(TrimBlanks(AText.substr(start, end - start)));
-    start = end + 1;
-  }
+  while (!AText.empty()) count += HeaderName(TrimBlanks(TakeLine(AText))).has_value();
   return count;
 }
 
@@ -233,8 +248,7 @@
 }
 
 // Each non-header line joins the last section seen, so lines before any header land in the first
-// block. For "a\n", end is 1 and the prefix removed is 2, so no empty line follows; for "a" with
-// no LF, end is clamped to 1 and the text still empties.
+// block.
 TIniDocument TIniDocument::Parse(std::string_view AText) {
   TIniDocument document;
   if (AText.starts_with(kByteOrderMark)) {
@@ -247,19 +261,13 @@
   document.FSections.reserve(headers + 1);
   document.FSectionIndex.Reserve(headers);
   while (!AText.empty()) {
-    const size_t end = std::min(AText.find('\n'), AText.size());
-    std::string_view text = AText.substr(0, end);
-    // Only one CR is removed here. Any others before the LF are trimmed as blanks by ParseLine but
-    // stay in Text.
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    TLine line = ParseLine(std::string(text));
+    TLine line = ParseLine(std::string(TakeLine(AText)));
     if (line.Kind == TLineKind::Section) {
       document.AddSection(std::move(line));
     } else {
       TSection& section = document.FSections.back();
       section.InsertLine(section.Lines.size(), std::move(line));
     }
-    AText.remove_prefix(std::min(end + 1, AText.size()));
   }
   return document;
 }
@@ -356,13 +364,13 @@
     const uint32_t hash = line.FoldHash;
     // The whole line is rebuilt, so "  Key = old" becomes "Key=new" with any blanks around it
     // dropped.
-    line = ParseLine(std::string(respell ? keyName : line.Name()) + "=" + EncodeValue(AValue));
+    line = ParseLine(EncodeKeyLine(respell ? keyName : line.Name(), AValue));
     line.FoldHash = hash;
     return true;
   }
   // New keys go below the section's last key, so comments that lead into the next section
   // stay where they are.
-  section->InsertLine(section->KeysEnd, ParseLine(std::string(keyName) + "=" + EncodeValue(AValue)));
+  section->InsertLine(section->KeysEnd, ParseLine(EncodeKeyLine(keyName, AValue)));
   return true;
 }
 
